The grid tests check the preview's cut only on a long value made of two-byte characters, and the public helpers that count and cut UTF-8 characters have no checks of their own. Please cover those helpers directly on text mixing one-, two- and three-byte characters, including a zero count and a count past the end, and check the reader preview on a long mixed value, so that byte-based mistakes show up.

The preview check here compares the long value with sixty repeats of "\xC3\xA9" plus " ... ". That proves no two-byte character is split, but every character in that value has the same width. A cut that simply took 120 bytes would satisfy the same expectation, so the check does not fully separate counting characters from counting bytes at a fixed rate. The opening comment lists what the tests are about, and counting characters is not among those subjects.

The header UGridHelpers.h declares FirstChars and CharCount, and it promises that FirstChars counts characters, not bytes, and returns an empty string for a count of 0. The preview probably relies on these helpers for its cut. I want to test them directly, because a failure in a grid cell says only that the cell is wrong, while a failure on a four-character string points at the counting. I also want one preview with mixed widths, so that the grid's result is tied to the same rule. Changing the existing long value to a mixed one would be shorter, but it would lose the plain two-byte case, so I leave that check alone and write a separate test.

The short text is "a", "\xC3\xA9", the euro sign and "b", which makes 4 characters in 7 bytes. For a count of 2 the expected result is "a\xC3\xA9", which is 3 bytes long; a byte cut would return "a" and half of the next character. For the preview I use thirty pairs of a two-byte and a three-byte character followed by "b", which is 61 characters in 151 bytes. The cell must hold the thirty pairs, 150 bytes, plus " ... ". A cut fixed at 120 bytes passes the present check with "\xC3\xA9", yet it would keep only twenty-four pairs here and fail.

The edge cases are the ends of the range. A count of 0 gives an empty string, a count of 4 gives the whole text, and a count of 5 must also give the whole text rather than read past it. Empty text stays empty for a count of 3. For each of these cases I also require that CharCount of the expected piece equals the smaller of the requested count and the text's own length, so the two helpers have to agree with each other. I stop at three-byte characters on purpose: whether a four-byte character counts as one or as two depends on how the helpers walk the text, and that still has to be checked before a test fixes it.

The new test belongs right after the reader preview test, since both are about the same cut. It uses the same fixture, the same Repeat function and the same fake reader, so it needs no new include. One spelling detail matters: the "b" after the euro sign has to be a separate string literal, because b is a hexadecimal digit and would otherwise be read as part of the escape "\xAC". The opening comment should name the new subject as well, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The string-grid routines on a real grid (widths from its own font): previews of readers
-// and sample rows, the width rules, the field lists of a target, and the field-list check.
+// and sample rows, the count and cut of UTF-8 characters, the width rules, the field lists of a
+// target, and the field-list check.
 #include "UGridHelpers.h"
 
 #include <QFontMetrics>
@@ -78,6 +79,37 @@
     EXPECT_EQ(grid.Cell(2, 1), Repeat("\xC3\xA9", 60) + " ... ");
     EXPECT_EQ(grid.Cell(2, 2), "short");
   }
+}
+
+TEST_F(GridHelpers, CharactersOfAnyWidthCountAsOne) {
+  // Characters of one, two, three and one bytes: 4 characters in 7 bytes. The "b" is a literal of
+  // its own because it would otherwise continue the hexadecimal escape.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" "b";
+  EXPECT_EQ(CharCount(mixed), size_t{4});
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string first;
+  };
+  // A count past the end gives the whole text.
+  const Case cases[] = {
+      {mixed, 0, ""}, {mixed, 1, "a"}, {mixed, 2, "a\xC3\xA9"}, {mixed, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 4, mixed}, {mixed, 5, mixed}, {"", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " first " + std::to_string(c.count));
+    EXPECT_EQ(FirstChars(c.text, c.count), c.first);
+    EXPECT_EQ(CharCount(c.first), std::min(c.count, CharCount(c.text)));
+  }
+
+  // The reader preview cuts a value of mixed widths by the same rule: 61 characters in 151 bytes
+  // keep their first 60, which take 150 bytes.
+  const std::string pairs = Repeat("\xC3\xA9\xE2\x82\xAC", 30);
+  test::TFakeReader reader({"text"}, {{pairs + "b"}});
+  reader.Open();
+  TStringGrid grid;
+  FillGridFromReader(&grid, reader, 10);
+  EXPECT_EQ(grid.Cell(1, 1), pairs + " ... ");
 }
 
 TEST_F(GridHelpers, SampleRowsAndWidthRules) {
